The login tests only meet a table whose passwords are stored as hashes. LoginTable also accepts a password that still stands as a number in its INTEGER column, as in a table written before the hashes, until the start-up replaces it. The login cases, the administrator change and the slot change should also hold on such a table. The tests should also follow it through hashing and through the next start, and cover a row where one password is already a hash. A mistake there would lock operators out of an existing installation, and these tests would not notice.

LoginTable keeps two columns for each password: an INTEGER one that other programs know, and a TEXT one beside it with a salted hash. Its contract says that a number found in the INTEGER column counts as the password until the start-up replaces it by its hash. The login tests do not exercise that second half of the contract. The administrator change test even ends by requiring that the plain column of slot 0 is null, so the hashed state is the only one it describes.

This matters because the number form is what an existing installation brings along. If the comparison with a number broke, or the replacement lost a password, a fresh database would still behave correctly and the three case tables would still pass. The people affected would be operators with an older table, who would be refused with the ordinary wrong-password message.

The cases themselves need no change. Whether a password is stored as 5860 or as the hash of 5860, the same input should give the same message, the same rights and the same saved values. So I want the same three tables to run twice, once on each form, and not a second, shorter list of cases that could drift away from the first.

There are two ways to get that. One is a derived fixture for each suite that prepares the older row, with its own instantiation of the table. The other is a second TEST_P in the same suite, because googletest runs every TEST_P of a suite with every parameter. I choose the second, since the instantiations then stay as they are and each case name appears under both tests.

For that, the body of each parameterised test has to be callable from two tests. I turn the bodies into member functions: attempt() for LoginAttempt, and change() for AdminPasswordChange and for SlotChange. Each TEST_P then prepares the row if necessary, calls the function and adds the checks that depend on how the passwords are stored. GetParam() works in these functions because the fixture classes inherit from WithParamInterface.

The older row has to be built by hand. plantNumber writes the number into the plain column and Null into the hash column, then updates and requeries the ProgInitRecordset. The Null is important. With a leftover hash beside the number, a case could pass through the hash and prove nothing about the number, or the test would depend on which of the two wins, a question I do not want to settle here.

plantNumbers does this for all eleven passwords, the administrator's at index 0 and the ten slots after it. The list repeats what the fixture sets, so that the login cases keep their meaning: 33 for the second Ali, 44 for the slot under the name admin, 66 for slot 6, and 1 for the slots left at their default. An ASSERT_EQ compares its length with SlotCount + 1, so a change in the number of slots is noticed at once.

Take the administrator case that changes 5860 to 1234. At present it starts from a hash and ends with adminMatches(1234) and a null plain column. On the older row, the plain column holds 5860 and the hash column is Null before the change. Afterwards the plain column must be null, the hash must match 1234, and 5860 must no longer be accepted.

A refused change is the opposite. With 5859 as the current password, adminAfter is 5860, and at present the final check asks for a null plain column. On the older row that would be the wrong expectation: nothing was saved, so 5860 must still be there as a number with no hash beside it. This is why the final check moves out of the shared body and each test states its own. The test on hashes becomes a little stricter, because expectHash also requires the stored hash to match the expected password.

The slot change gets the same treatment, with 55 after a success and 1 after a refusal. It also checks that the other ten passwords are still numbers, including the administrator's, which the window only has to compare. LoginTable::setSlot writes one whole slot, so a conversion of the others as a side effect would be a surprise worth catching.

The replacement itself deserves direct tests. I call hashPlainPasswords with PasswordHash::makeAll on the full older row, and then expect a null number, a matching hash and a refusal of the password plus one for each slot. A second test plants 77 in slot 7 only and compares the hash texts of the other slots before and after. Since each hash is made with a fresh salt, an unchanged text shows that the slot was not hashed again. Running the replacement once more must leave all the texts alone.

Calling the function directly does not show that a start makes the call. So one test closes the recordsets and the connection of the first start and runs runBeforeLogin on a new MainData for the same folder. I close them first so that the second start has the database file to itself. It gets the defaults 7777 and 8, which differ from everything in the row, so a table wrongly created anew would show up as a lost password. A login as Ali with 33 must then still give full rights.

The last situation is a row with both forms, which arises when the administrator changes the password on an older row. After a change from 5860 to 4321, the old number must be refused and the new password accepted. A later replacement must hash the slots and leave the administrator's hash text as it is. The refusal also depends on slot 4, which carries the name admin with the password 44, so 5860 does not find a slot either.

I leave a few things out deliberately. I do not pin how often or with which list the hasher is called, because the contract only promises the resulting row. I also do not test a row that holds both a number and a different hash for one password. The helper functions use ASSERT where a failed preparation would make the rest meaningless, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops there.

@@ -4,7 +4,9 @@
  * slots; the tests type into the dialogs, call their handlers and compare the messages, the login
  * state and the stored columns. LoginState carries the result of a login, and the last user name
  * goes to QSettings only when it is stored. Tables of cases pin the order of the checks, which
- * decides the message when several inputs are wrong.
+ * decides the message when several inputs are wrong. Each table runs twice, on hashed passwords and
+ * on a row that still holds them as numbers, as a table written before the hashes does; further
+ * tests follow such a row through the replacement of the numbers and through the next start.
  */
 #include "suite/Language.h"
 #include "admin/login/LoginState.h"
@@ -68,6 +70,60 @@
         return rs.value(column);
     }
 
+    // The hash columns as they are stored, the administrator's first.
+    QStringList storedHashes()
+    {
+        QStringList hashes;
+        for (int slot = 0; slot <= LoginTable::SlotCount; ++slot)
+            hashes << stored(LoginTable::hashColumn(slot)).toString();
+        return hashes;
+    }
+
+    // The password of every slot after SetUp, with the administrator's at 0.
+    static QList<qint32> fixturePasswords()
+    {
+        return {5860, 1, 22, 33, 44, 1, 66, 1, 1, 1, 1};
+    }
+
+    // Brings one password into the form of a table written before the hashes: the number in the
+    // plain column and Null in the hash column, so that only the number can be what matches.
+    void plantNumber(int slot, qint32 password)
+    {
+        Recordset &rs = data.ProgInitRecordset;
+        ASSERT_TRUE(rs.setValue(LoginTable::passwordColumn(slot), password));
+        ASSERT_TRUE(rs.setValue(LoginTable::hashColumn(slot), QVariant()));
+        ASSERT_TRUE(rs.update());
+        ASSERT_TRUE(rs.requery());
+    }
+
+    // The whole row in that form, with the passwords it had as hashes.
+    void plantNumbers()
+    {
+        const QList<qint32> passwords = fixturePasswords();
+        ASSERT_EQ(passwords.size(), LoginTable::SlotCount + 1);
+        for (int slot = 0; slot <= LoginTable::SlotCount; ++slot)
+            ASSERT_NO_FATAL_FAILURE(plantNumber(slot, passwords.at(slot)));
+    }
+
+    void expectNumber(int slot, qint32 password)
+    {
+        EXPECT_EQ(stored(LoginTable::passwordColumn(slot)), QVariant(password)) << slot;
+        EXPECT_TRUE(stored(LoginTable::hashColumn(slot)).isNull()) << slot;
+    }
+
+    void expectHash(int slot, qint32 password)
+    {
+        EXPECT_TRUE(stored(LoginTable::passwordColumn(slot)).isNull()) << slot;
+        EXPECT_TRUE(PasswordHash::matches(stored(LoginTable::hashColumn(slot)).toString(), password))
+            << slot;
+    }
+
+    // What the table itself says of a password, whichever form it is stored in.
+    bool accepts(int slot, qint32 password) const
+    {
+        return slot == 0 ? table.adminMatches(password) : table.slotPasswordMatches(slot, password);
+    }
+
     QTemporaryDir settingsDir;
     // The order of these members matters: language and data take the path of this folder, and the
     // table works on the recordset inside data.
@@ -94,9 +150,14 @@
 const QString kInvalid = QStringLiteral("Geçersiz şifre.");
 const QString kNotNumeric = QStringLiteral("Geçersiz şifre. Sadece sayısal ifade giriniz!");
 
-class LoginAttempt : public LoginTest, public ::testing::WithParamInterface<LoginCase> {};
-
-TEST_P(LoginAttempt, SetsTheRightsOrRefuses)
+class LoginAttempt : public LoginTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // Makes the attempt of the case and checks its outcome, which does not depend on the form the
+    // passwords are stored in.
+    void attempt();
+};
+
+void LoginAttempt::attempt()
 {
     const LoginCase &c = GetParam();
     // A name from before the attempt, so that a refused login can be seen to leave it alone.
@@ -123,6 +184,17 @@
         // The rejected text stays in the field fully selected, so typing replaces it.
         EXPECT_EQ(dialog.txtPassword->selectedText(), c.password);
     }
+}
+
+TEST_P(LoginAttempt, SetsTheRightsOrRefuses)
+{
+    attempt();
+}
+
+TEST_P(LoginAttempt, TakesStoredNumbersLikeHashes)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNumbers());
+    attempt();
 }
 
 // Passwords are compared as numbers: 05860 equals 5860, and 32.7 rounds to 33, which finds the
@@ -161,6 +233,78 @@
     }
 }
 
+TEST_F(LoginTest, EveryStoredNumberBecomesItsHash)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNumbers());
+    const QList<qint32> passwords = fixturePasswords();
+    for (int slot = 0; slot <= LoginTable::SlotCount; ++slot) {
+        expectNumber(slot, passwords.at(slot));
+        EXPECT_TRUE(accepts(slot, passwords.at(slot))) << slot;
+    }
+
+    ASSERT_TRUE(table.hashPlainPasswords(&PasswordHash::makeAll));
+    for (int slot = 0; slot <= LoginTable::SlotCount; ++slot) {
+        expectHash(slot, passwords.at(slot));
+        EXPECT_TRUE(accepts(slot, passwords.at(slot))) << slot;
+        EXPECT_FALSE(accepts(slot, passwords.at(slot) + 1)) << slot;
+    }
+    // The rest of a slot is not touched.
+    EXPECT_EQ(table.slotName(3).trimmed(), QStringLiteral("Ali"));
+    EXPECT_EQ(table.userType(3), 1);
+}
+
+TEST_F(LoginTest, HashingLeavesStoredHashesAlone)
+{
+    const QStringList before = storedHashes();
+    ASSERT_NO_FATAL_FAILURE(plantNumber(7, 77));
+    ASSERT_TRUE(table.hashPlainPasswords(&PasswordHash::makeAll));
+    expectHash(7, 77);
+    EXPECT_FALSE(accepts(7, 1));
+    // A password hashed again would get a fresh salt, so an equal text means an untouched slot.
+    const QStringList after = storedHashes();
+    for (int slot = 0; slot <= LoginTable::SlotCount; ++slot) {
+        if (slot != 7)
+            EXPECT_EQ(after.at(slot), before.at(slot)) << slot;
+    }
+
+    // With no number left there is nothing to replace.
+    ASSERT_TRUE(table.hashPlainPasswords(&PasswordHash::makeAll));
+    EXPECT_EQ(storedHashes(), after);
+}
+
+TEST_F(LoginTest, NextStartHashesTheNumbersAndKeepsThePasswords)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNumbers());
+    // The first start lets go of the file, as a program that has ended does.
+    data.ProgInitRecordset.close();
+    data.TimeZoneIDsRecordset.close();
+    data.MainConnection.close();
+
+    // Defaults that no slot uses: they would show if the start made a new row.
+    MainData next{folder.path()};
+    MainStartup startup(next, language, LoginTable::Defaults{7777, 8});
+    ASSERT_TRUE(startup.runBeforeLogin());
+    Recordset &rs = next.ProgInitRecordset;
+    ASSERT_TRUE(rs.requery());
+    const QList<qint32> passwords = fixturePasswords();
+    for (int slot = 0; slot <= LoginTable::SlotCount; ++slot) {
+        EXPECT_TRUE(rs.value(LoginTable::passwordColumn(slot)).isNull()) << slot;
+        EXPECT_TRUE(PasswordHash::matches(rs.value(LoginTable::hashColumn(slot)).toString(),
+                                          passwords.at(slot)))
+            << slot;
+    }
+
+    LoginTable nextTable{rs};
+    EXPECT_FALSE(nextTable.adminMatches(7777));
+    frmPassword dialog(language, nextTable, state);
+    dialog.txtUserName->setText(QStringLiteral("Ali"));
+    dialog.txtPassword->setText(QStringLiteral("33"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(state.LoggedIn, 1);
+    EXPECT_EQ(state.FullRights, 1);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.last().toStdString();
+}
+
 TEST_F(LoginTest, NoRowMeansNoLogin)
 {
     // Without its single row the table has no password to compare. The attempt must then end with
@@ -246,9 +390,14 @@
     qint32 adminAfter;
 };
 
-class AdminPasswordChange : public LoginTest, public ::testing::WithParamInterface<AdminChangeCase> {};
-
-TEST_P(AdminPasswordChange, ChecksInOrder)
+class AdminPasswordChange : public LoginTest, public ::testing::WithParamInterface<AdminChangeCase> {
+protected:
+    // Fills in the form of the case, confirms it and checks the message and the password that
+    // counts afterwards. How that password is stored is left to the tests.
+    void change();
+};
+
+void AdminPasswordChange::change()
 {
     const AdminChangeCase &c = GetParam();
     frmSetPassword window(language, table);
@@ -260,8 +409,26 @@
     // Reads the row again, so the checks below see what was saved.
     ASSERT_TRUE(data.ProgInitRecordset.requery());
     EXPECT_TRUE(table.adminMatches(c.adminAfter));
+}
+
+TEST_P(AdminPasswordChange, ChecksInOrder)
+{
+    change();
     // A change must not put the password back into the plain column.
-    EXPECT_TRUE(stored(LoginTable::passwordColumn(0)).isNull());
+    expectHash(0, GetParam().adminAfter);
+}
+
+TEST_P(AdminPasswordChange, ChecksInOrderOnStoredNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNumbers());
+    change();
+    if (GetParam().adminAfter == 5860) {
+        // A refusal saves nothing, so the number is still there as it was.
+        expectNumber(0, 5860);
+    } else {
+        expectHash(0, GetParam().adminAfter);
+        EXPECT_FALSE(table.adminMatches(5860));
+    }
 }
 
 const QString kAdminNumeric = QStringLiteral("Yönetici şifresi olarak sadece sayısal değer giriniz");
@@ -297,9 +464,14 @@
 // values to expect.
 const QString kChanged = QStringLiteral("Kullanıcı 5 şifresi değiştirildi!");
 
-class SlotChange : public LoginTest, public ::testing::WithParamInterface<SlotChangeCase> {};
-
-TEST_P(SlotChange, ChecksInOrder)
+class SlotChange : public LoginTest, public ::testing::WithParamInterface<SlotChangeCase> {
+protected:
+    // Fills in the form of the case for slot 5, confirms it and checks the message and what the
+    // slot then holds. How its password is stored is left to the tests.
+    void change();
+};
+
+void SlotChange::change()
 {
     const SlotChangeCase &c = GetParam();
     frmSetPassword window(language, table);
@@ -328,6 +500,28 @@
         EXPECT_EQ(table.slotName(5).trimmed(), QStringLiteral("Kullanıcı5"));
         EXPECT_TRUE(table.slotPasswordMatches(5, 1));
         EXPECT_EQ(table.userType(5), 0);
+    }
+}
+
+TEST_P(SlotChange, ChecksInOrder)
+{
+    change();
+    expectHash(5, GetParam().message == kChanged ? 55 : 1);
+}
+
+TEST_P(SlotChange, ChecksInOrderOnStoredNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNumbers());
+    change();
+    if (GetParam().message == kChanged)
+        expectHash(5, 55);
+    else
+        expectNumber(5, 1);
+    // The other passwords, the administrator's among them, keep the form they had.
+    const QList<qint32> passwords = fixturePasswords();
+    for (int slot = 0; slot <= LoginTable::SlotCount; ++slot) {
+        if (slot != 5)
+            expectNumber(slot, passwords.at(slot));
     }
 }
 
@@ -415,6 +609,38 @@
     EXPECT_EQ(state.FullRights, 0);
 }
 
+TEST_F(LoginTest, ChangedAdministratorAmongStoredNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNumbers());
+    frmSetPassword window(language, table);
+    window.txtOldAdmin->setText(QStringLiteral("5860"));
+    window.txtNewAdmin->setText(QStringLiteral("4321"));
+    window.txtNewRAdmin->setText(QStringLiteral("4321"));
+    window.cmdChangeAdminPassword_Click();
+
+    // The replaced number is refused at once; slot 4 has the name admin too, but another password.
+    frmPassword dialog(language, table, state);
+    dialog.txtUserName->setText(QStringLiteral("admin"));
+    dialog.txtPassword->setText(QStringLiteral("5860"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(state.LoggedIn, 0);
+    dialog.txtPassword->setText(QStringLiteral("4321"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(state.LoggedIn, 1);
+    EXPECT_EQ(state.FullRights, 1);
+    EXPECT_EQ(prompt.shown,
+              (QStringList{QStringLiteral("Yönetici şifresi değiştirildi!"), kInvalid}));
+
+    // The row now holds one hash among ten numbers; the replacement takes the numbers only.
+    const QString adminHash = stored(LoginTable::hashColumn(0)).toString();
+    ASSERT_TRUE(table.hashPlainPasswords(&PasswordHash::makeAll));
+    EXPECT_EQ(stored(LoginTable::hashColumn(0)).toString(), adminHash);
+    expectHash(0, 4321);
+    const QList<qint32> passwords = fixturePasswords();
+    for (int slot = 1; slot <= LoginTable::SlotCount; ++slot)
+        expectHash(slot, passwords.at(slot));
+}
+
 TEST_F(LoginTest, WindowsAndMessagesTakeTheShippedEnglishWording)
 {
     testsupport::TempFolder program;
